Clean up how a choice's pieces are joined between its brackets. Today a piece made of nothing but fillers, or of fillers and blanks, still counts as a piece. It is sent as an empty or blank text, and the pieces beside it are trimmed as if they had a real neighbour. A blank standing behind a filler also survives where two pieces meet. Such pieces should count as none, even when no other piece exists, and pieces should meet without blanks or fillers between them. The outer ends keep their fillers. A rendering that throws must also not disturb the nesting bookkeeping for later choices.

The output of a choice works in two passes. The first renders each child, trims blanks from both ends and keeps the result if it is not empty. The second sends the kept pieces between `kOpen` and `kClose`, and strips fillers from the sides where a piece has a neighbour. Each pass handles one character: blanks in the first, fillers in the second. The trouble comes from pieces in which the two are mixed at an end.

In the first pass, `trim(piece, ' ', true, true)` stops at the first character that is not a blank, and a filler is such a character. A piece consisting only of fillers therefore passes the `piece.empty()` test and is pushed. In the second pass, `trim(piece, kFiller, ...)` removes the fillers and exposes whatever blank stood behind them, and nothing looks at blanks again after that.

Take three pieces rendered as "alpha \xB6", "\xB6 \xB6" and "beta". The blank trim changes none of them, because the first two end in a filler and the third has no blanks, so `n` is 3. At the seams the first becomes "alpha " with a blank at its end, the second shrinks to a single blank, and the third stays "beta". Between the brackets the present code thus sends "alpha ", " " and "beta", although the choice really has two pieces. With the new code the second is refused when it is gathered, and the other two are sent as "alpha" and "beta".

A smaller example shows the effect on the count. With the pieces "\xB6" and "\xB6alpha", the present code sends an empty text and then "alpha". The second piece has lost its leading filler because `i > 0` holds, yet nothing real stands before it. With the new code "\xB6alpha" is the sole piece, both of its ends are outer ends, and it goes out unchanged. That follows the existing rule that the outer ends keep their fillers.

I considered simply skipping the `emit` call when a piece has become empty. That would get rid of the empty text, but the fillers-only piece would still count in `n` and still cause its neighbours to be trimmed. The single blank left from "\xB6 \xB6" would get through as well, since it is not empty. The decision belongs at gathering time, before anyone counts, so the test there asks whether the rendering holds any character other than a blank or a filler.

For the seams I want one trim that takes a set of characters instead of a single one. Trimming blanks and then fillers, or the reverse, always misses some alternation such as filler, blank, filler. `find_last_not_of` and `find_first_not_of` accept a set directly, so a single search per end covers any mixture. The set for the seams holds a blank and a filler, while the gathering trim still uses only the blank. That difference matters, because the fillers on the outer ends have to survive the first pass.

The trim can also return a `std::string_view` instead of erasing from the string. Once pieces are gathered they need no further change: the seam form is a narrower view of the same characters, and `emit` already takes a view. A text that needs no formatter can likewise be added straight from its view, without a named string in between. When nothing but trimmed characters is found, `find_last_not_of` gives `npos`, and adding one wraps to zero, which yields an empty view. For the leading end the existing `std::min` guard stays, and I include `<algorithm>` for it explicitly.

The second matter is the nesting depth. The code raises `depth` before the loop and lowers it after, with `renderApart` and string allocations in between. If one of them throws, the decrement is skipped and the thread keeps the raised value from then on. Later choices would then start one level higher, leaving the lists below unused but still allocated, and each further failure adds another level. The output would probably still be correct, because each call takes the list at its own depth and clears it, but the bookkeeping no longer describes the choices under way.

An object whose destructor lowers the depth solves this on every way out of the function. Since the list and the depth always belong together, I put both into one small class, `PieceList`, along with the rules for adding a piece and for reading it with its seams trimmed. The constructor obtains and clears the list before it raises the depth, so if creating a new list throws, the depth has not moved. Copying is deleted, because a copy would lower the depth twice.

This scope is slightly longer than the present one: the depth now stays raised while the pieces are sent, not just while children are rendered. That is harmless, and if anything it is safer. Should sending text ever lead to another choice being output, that choice would work on a list of its own instead of clearing the one being read. The storage remains a thread-local `std::deque`, since a nested choice may append a list while an outer one holds a reference, and a deque keeps references to its elements valid when it grows at the end.

One visible consequence deserves mention. A choice whose sole piece is a filler currently sends that filler between the brackets, and from now on it sends just `kOpen` and `kClose`, the same as a choice with no children. The opening bracket already ends in a filler and the closing one begins with one, so the extra filler adds nothing to the joining. Choices whose pieces have neither empty-looking renderings nor blanks hidden behind fillers are sent exactly as before. The privacy check on each child also stays in place ahead of any rendering.

Tests should pin down the texts handed to the callback in flat output, where the sequence is easiest to observe. Useful cases are the two examples above, a sole fillers-only piece, and three ordinary pieces with fillers at every end, where the first piece keeps its leading filler and the last its trailing one. It is best to choose elements whose rendering is known, because the rendering step probably drops some leading characters itself. A choice nested inside another should confirm that the outer pieces survive the inner call.

The exception path is harder to reach from a test, because the rendering sends its flushed lines to `plainOptions()`, which throws nothing. A child element whose output throws would do it: catch the exception, output an ordinary choice, and compare its texts with those from a fresh run. That check would probably pass today as well, so it guards the output and not the depth itself. The guarantee for the depth comes from the destructor.

@@ -1,13 +1,16 @@
 /*
  * Writes a choice as an opening bracket, its pieces and a closing bracket. The pieces are all
  * gathered before the first is sent, because what is trimmed from a piece depends on whether
- * others stand beside it. Formatted and flat output share outputOptions and differ only in where
- * the emit helper sends the text.
+ * others stand beside it. Blanks and fillers alone make no piece. Formatted and flat output share
+ * outputOptions and differ only in where the emit helper sends the text.
  */
 #include "document/elements/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/elements/Text.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr char kFiller = '\xB6';
+constexpr std::string_view kBlank = " ";
+// What is dropped where two pieces meet: blanks and fillers in any order.
+constexpr std::string_view kSeam = " \xB6";
 constexpr std::string_view kOpen = "\xB6[\xB6";
 constexpr std::string_view kClose = "\xB6]\xB6";
 
@@ -35,15 +40,52 @@
     return true;
 }
 
-void trim(std::string& text, char c, bool leading, bool trailing) {
-    if (trailing) {
-        const std::size_t end = text.find_last_not_of(c);
-        text.erase(end == std::string::npos ? 0 : end + 1);
+// The text without any of `chars` at the ends asked for.
+std::string_view trimmed(std::string_view text, std::string_view chars, bool leading, bool trailing) {
+    // Nothing found is npos, and npos + 1 is 0: the text is then empty.
+    if (trailing) text = text.substr(0, text.find_last_not_of(chars) + 1);
+    if (leading) text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// The pieces of one choice. The list is kept for the next options at this depth (a rendering
+// apart may hold options of its own): one allocation less each time.
+class PieceList {
+public:
+    PieceList() : pieces_(listAt(depth_)) {
+        pieces_.clear();
+        ++depth_;
     }
-    // The search finds nothing in an empty text; the smaller value then keeps the erase within the
-    // string.
-    if (leading) text.erase(0, std::min(text.find_first_not_of(c), text.size()));
-}
+    // Also run when a rendering throws, so the depth always matches the choices under way.
+    ~PieceList() { --depth_; }
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // Takes a rendering without its outer blanks; blanks and fillers alone are no piece.
+    void add(std::string_view chars) {
+        if (chars.find_first_not_of(kSeam) == std::string_view::npos) return;
+        pieces_.emplace_back(trimmed(chars, kBlank, true, true));
+    }
+    std::size_t size() const { return pieces_.size(); }
+    // Of three pieces the first is trimmed at its end, the last at its start and the middle one
+    // at both: fillers at the seams would glue the pieces together. The outer ends keep theirs.
+    std::string_view piece(std::size_t i) const {
+        return trimmed(pieces_[i], kSeam, i > 0, i + 1 < size());
+    }
+
+private:
+    static std::vector<std::string>& listAt(std::size_t depth) {
+        if (lists_.size() <= depth) lists_.emplace_back();
+        return lists_[depth];
+    }
+
+    // A nested choice may add a list at the end. A deque leaves the references held by the outer
+    // ones valid when that happens; a vector could move its elements.
+    inline static thread_local std::deque<std::vector<std::string>> lists_;
+    inline static thread_local std::size_t depth_ = 0;
+
+    std::vector<std::string>& pieces_;
+};
 
 }  // namespace
 
@@ -58,48 +100,26 @@
         }
     };
 
-    // The list is kept for the next options at this depth (a rendering
-    // apart may hold options of its own): one allocation less each time.
-    thread_local std::deque<std::vector<std::string>> lists;
-    // Raised while the children are rendered, so that options inside them work on a list of their
-    // own and do not clear this one.
-    thread_local std::size_t depth = 0;
-    if (lists.size() <= depth) lists.emplace_back();
-    // A nested call may add a list at the end. A deque leaves this reference valid when that
-    // happens; a vector could move its elements.
-    std::vector<std::string>& pieces = lists[depth];
-    pieces.clear();
+    // Options inside the children work on a list of their own and do not clear this one.
+    PieceList pieces;
     if (children_) {
-        ++depth;
         for (const auto& node : *children_) {
             if (const auto* tag = asTag(node.get()); tag && PrivacyFilter::leftOut(*tag)) continue;
-            std::string piece;
             std::string_view chars;
             // A plain text may need no formatter at all; everything else is rendered into a
             // private line and read back.
             if (const Text* text = asText(node.get()); text && renderedTextDirectly(text->view(), chars)) {
-                piece.assign(chars);
+                pieces.add(chars);
             } else {
                 LineBuffer line(LineBuffer::kPrivateCells);
                 renderApart(*node, line, language, plainOptions());
-                piece = renderedChars(line);
+                pieces.add(renderedChars(line));
             }
-            trim(piece, ' ', true, true);
-            if (!piece.empty()) pieces.push_back(std::move(piece));
         }
-        --depth;
     }
 
     emit(kOpen);
-    const std::size_t n = pieces.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Of three pieces the first loses its trailing fillers, the last its leading ones and the
-        // middle one both. The outer ends keep theirs.
-        std::string& piece = pieces[i];
-        // Fillers at the seams would glue the pieces together.
-        trim(piece, kFiller, i > 0, i + 1 < n);
-        emit(piece);
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) emit(pieces.piece(i));
     emit(kClose);
 }
 
